The portal rows of this test are hard to read and easy to get wrong. Each row names its portal with a bare string that the test body decodes, so a misspelt string silently sets up an ordinary file chooser. The choice table writes the same empty value for "no theme named" and "left to Qt". The stand-in portal's cleanup also relies on the order in which call arguments are evaluated, so its object may never be deleted. Rows should state plainly what they set up, and cleanup should be dependable. The cases and their expected results stay as they are.

The `busAnswer` table describes its portals with a `QString` column holding an empty string, "fileChooser", "settings" or "hangs". The test body then turns that string into a stand-in. It checks for emptiness, compares with "settings" to pick the object, and compares with "hangs" to decide whether the object answers. The meaning of one row is therefore spread over three conditions, some distance from the table.

The decoding also has a silent default. Only "settings" selects a `Settings` object, and any other non-empty string selects a `FileChooser`. Suppose somebody misspells the value in the row "portal without one" as "setings". The present lines build a `FileChooser` with `answers` set to true, so the fake does offer a file chooser while the row expects false. The comparison would then most likely fail and point at the code under test, although the mistake is in the table.

An enumeration suits this better, because the set of situations is closed and small. `Portal` has four values: `Absent`, `WithFileChooser`, `WithoutFileChooser` and `Hanging`. A misspelt enumerator does not compile, so the mistake above cannot reach a test run. The comments on the enumerators also give the explanation of each situation a single home, including the remark that the hanging portal exports the same object as the one that answers.

I considered keeping the strings and adding a failure for unknown ones. That would catch the typing mistake, but only at run time, and it would add a further branch to a body that already has too many. Two separate columns, one for the object and one for whether it answers, would allow combinations that no row needs, such as a missing portal that answers. One value per situation matches how the row names already read.

Once the enumeration exists, the choice of object belongs in `FakePortal`. At present its constructor takes a `std::unique_ptr<QObject>` and a `bool`, so the call passes `portal != "hangs"` as its second argument, and the reader has to look up what that flag means. The new constructor takes a `Portal` and makes both decisions itself. The test body keeps one condition: it builds a fake unless the portal is `Portal::Absent`.

The row for the portal that does not answer shows that the setup is equivalent. Today "hangs" is not empty and is not "settings", so a `FileChooser` is made, and `answers` is false, so no thread starts. With `Portal::Hanging` the constructor takes the else branch and makes a `FileChooser`, and the comparison with `Portal::Hanging` again leaves the thread unstarted. The object stays on the test's thread, which is the thread that waits, and the expected answer is still false.

The row "portal without one" works out the same way. Today "settings" gives a `Settings` object and sets `answers` to true, so the object moves to the started thread. `Portal::WithoutFileChooser` also gives a `Settings` object, and since it differs from `Portal::Hanging`, the object moves to the started thread as well. The service is there and answers, but it does not serve the file chooser's interface.

The cleanup has a more serious weakness. The destructor calls `QMetaObject::invokeMethod` with `_object.get()` as the receiver and a lambda whose capture calls `_object.release()`. C++ does not specify which of those two arguments is evaluated first. If the capture comes first, `get()` returns null, so the call has no receiver and the lambda never runs. Ownership has already been given up by then, so nothing deletes the object.

Swapping in a local pointer would fix the order, but `deleteLater()` says directly what is wanted. It may be called from another thread, and it deletes the object on the thread where the object lives. Qt also carries out pending deferred deletions when a thread finishes, so a `quit()` that follows immediately cannot leave the object behind. `_object.release()->deleteLater()` is one expression with one possible order, and the existing `wait()` still blocks until the thread has ended.

The bus connection can be simpler too. `QDBusConnection` is already a light handle with value semantics, yet the class wraps it in a `std::unique_ptr` only so that the constructor body can fill it in later. I make it a plain member with a default initialiser and move the comment about its separate name next to it. It is now opened before the thread starts instead of after, which makes no difference, because neither step uses the other and nothing is exported until `start()` runs.

The literal "fake-portal" currently appears when connecting and again when disconnecting, and the two must agree. If they drifted apart, the next row would receive the old connection, which the destructor's comment already warns about. Asking the connection itself through `_bus.name()` leaves the literal in one place. The order of the cleanup stays: first the path, then the service, then the connection name, and the object last.

A column of a custom type needs to be known to Qt's meta-type system, so `Q_DECLARE_METATYPE(Portal)` has to come with the enumeration. It must stand at global scope, so I place it just after the anonymous namespace closes and before the test class uses the type. With it, `QTest::addColumn<Portal>` and `QFETCH(Portal, portal)` work like the columns of built-in types.

The `choice` table has a milder form of the same problem. `QByteArray()` in the first column means that the user has named no theme, while in the fourth it means that the choice is left to Qt. I give these two meanings the names `unset` and `leftToQt`, and I name the empty argument list `noArguments`. For the row "no file chooser" the values are still two empty byte arrays, an empty list, false and true, so the test gets the same data. I leave `QByteArray("")` written out in the row about the empty variable, because there the value itself is the point.

This needs no new case, because the existing rows already pin down the behaviour that matters. The four rows of `busAnswer` cover the four values of `Portal`, with true expected only for `WithFileChooser`, and the row names are unchanged. What still has to be checked is a run on a session bus without a real portal, since the rows that use the fake are skipped otherwise. A run under a leak checker would be a useful addition for the destructor.

@@ -10,6 +10,18 @@
 using namespace kalvento;
 
 namespace {
+
+// What the question to the bus meets in a row of the test.
+enum class Portal {
+    // Nobody holds the portal's service name.
+    Absent,
+    // The file chooser's interface is served, and the portal answers.
+    WithFileChooser,
+    // The portal answers, but serves another interface only.
+    WithoutFileChooser,
+    // Exports the same object as WithFileChooser; only its silence makes the expected answer false.
+    Hanging,
+};
 
 // The class info fixes the D-Bus interface name that Qt exports the property under; without it Qt
 // would derive one from the C++ class name.
@@ -35,31 +47,33 @@
 // in another process would, unless it is to hang: then it lives on the thread that waits for it.
 class FakePortal {
 public:
-    // With answers set, the object moves to the started thread before start() exports it, so calls
-    // are handled there while the test's thread is blocked. The object must have no parent, or
-    // moveToThread() would refuse.
-    FakePortal(std::unique_ptr<QObject> object, bool answers) : _object(std::move(object))
-    {
-        if (answers) {
+    // Stands in for any portal but Portal::Absent, which needs no stand-in. Unless the portal is to
+    // hang, the object moves to the started thread before start() exports it, so calls are handled
+    // there while the test's thread is blocked. The object must have no parent, or moveToThread()
+    // would refuse.
+    explicit FakePortal(Portal portal)
+    {
+        if (portal == Portal::WithoutFileChooser)
+            _object = std::make_unique<Settings>();
+        else
+            _object = std::make_unique<FileChooser>();
+        if (portal != Portal::Hanging) {
             _thread.start();
             _object->moveToThread(&_thread);
         }
-        // A connection with a name of its own stays apart from QDBusConnection::sessionBus(),
-        // which the test asks through, so the question crosses the bus as it would between
-        // processes.
-        _bus = std::make_unique<QDBusConnection>(
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal")));
     }
     ~FakePortal()
     {
         // Path and service go before the object does, so no call can reach a deleted object.
         // Dropping the connection name matters for the next row: connectToBus() with a name still
         // in use hands back the old connection.
-        _bus->unregisterObject(FileChooserTheme::portalPath);
-        _bus->unregisterService(FileChooserTheme::portalService);
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+        _bus.unregisterObject(FileChooserTheme::portalPath);
+        _bus.unregisterService(FileChooserTheme::portalService);
+        QDBusConnection::disconnectFromBus(_bus.name());
         if (_thread.isRunning()) {
-            QMetaObject::invokeMethod(_object.get(), [object = _object.release()] { delete object; });
+            // The object is deleted on the thread it lives on. A thread that finishes still carries
+            // out pending deferred deletions, so quit() cannot leave the object behind.
+            _object.release()->deleteLater();
             _thread.quit();
             // A QThread must have finished before it is destroyed, so the destructor blocks here
             // until the event loop has ended.
@@ -71,9 +85,9 @@
     // are exported, and Qt answers reads of them itself.
     bool start()
     {
-        return _bus->registerService(FileChooserTheme::portalService) &&
-               _bus->registerObject(FileChooserTheme::portalPath, _object.get(),
-                                    QDBusConnection::ExportAllProperties);
+        return _bus.registerService(FileChooserTheme::portalService) &&
+               _bus.registerObject(FileChooserTheme::portalPath, _object.get(),
+                                   QDBusConnection::ExportAllProperties);
     }
 
 private:
@@ -81,10 +95,16 @@
     // the test's thread.
     std::unique_ptr<QObject> _object;
     QThread _thread;
-    std::unique_ptr<QDBusConnection> _bus;
+    // A connection with a name of its own stays apart from QDBusConnection::sessionBus(), which the
+    // test asks through, so the question crosses the bus as it would between processes.
+    QDBusConnection _bus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
 };
 
 } // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(Portal)
 
 class FileChooserThemeTest : public QObject {
     Q_OBJECT
@@ -100,21 +120,25 @@
         QTest::addColumn<QByteArray>("chosen");
         QTest::addColumn<bool>("busAsked");
         const QByteArray portal(FileChooserTheme::portalTheme);
-        QTest::newRow("portal offers a file chooser")
-            << QByteArray() << QByteArrayList() << true << portal << true;
-        QTest::newRow("no file chooser") << QByteArray() << QByteArrayList() << false << QByteArray() << true;
+        // An empty array means one thing as the user's theme and another as the chosen one, so each
+        // meaning has a name.
+        const QByteArray unset{};
+        const QByteArray leftToQt{};
+        const QByteArrayList noArguments{};
+        QTest::newRow("portal offers a file chooser") << unset << noArguments << true << portal << true;
+        QTest::newRow("no file chooser") << unset << noArguments << false << leftToQt << true;
         // Set but empty counts the same as unset, and unrelated arguments such as --service-url do
         // not count as a theme.
         QTest::newRow("an empty variable names no theme")
             << QByteArray("") << QByteArrayList{"--service-url", "x"} << true << portal << true;
         QTest::newRow("the user's theme stays")
-            << QByteArray("gtk3") << QByteArrayList() << true << QByteArray() << false;
+            << QByteArray("gtk3") << noArguments << true << leftToQt << false;
         // One dash with the value as the next argument; the row after it has two dashes and an
         // equals sign. Both forms must be recognised.
         QTest::newRow("a theme on the command line")
-            << QByteArray() << QByteArrayList{"-platformtheme", "kde"} << true << QByteArray() << false;
+            << unset << QByteArrayList{"-platformtheme", "kde"} << true << leftToQt << false;
         QTest::newRow("joined to its value")
-            << QByteArray() << QByteArrayList{"--platformtheme=kde"} << true << QByteArray() << false;
+            << unset << QByteArrayList{"--platformtheme=kde"} << true << leftToQt << false;
     }
 
     void choice()
@@ -137,17 +161,17 @@
 
     void busAnswer_data()
     {
-        QTest::addColumn<QString>("portal");
+        QTest::addColumn<Portal>("portal");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("no portal") << "" << false;
-        QTest::newRow("portal with a file chooser") << "fileChooser" << true;
-        QTest::newRow("portal without one") << "settings" << false;
-        QTest::newRow("portal that does not answer") << "hangs" << false;
+        QTest::newRow("no portal") << Portal::Absent << false;
+        QTest::newRow("portal with a file chooser") << Portal::WithFileChooser << true;
+        QTest::newRow("portal without one") << Portal::WithoutFileChooser << false;
+        QTest::newRow("portal that does not answer") << Portal::Hanging << false;
     }
 
     void busAnswer()
     {
-        QFETCH(QString, portal);
+        QFETCH(Portal, portal);
         QFETCH(bool, offered);
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
@@ -157,15 +181,8 @@
         if (bus.interface()->isServiceRegistered(FileChooserTheme::portalService))
             QSKIP("a real portal runs on this bus");
         std::unique_ptr<FakePortal> fake;
-        if (!portal.isEmpty()) {
-            std::unique_ptr<QObject> object;
-            if (portal == "settings")
-                object = std::make_unique<Settings>();
-            else
-                object = std::make_unique<FileChooser>();
-            // The "hangs" row exports the same FileChooser as the row that expects true; only its
-            // silence makes the expected answer false.
-            fake = std::make_unique<FakePortal>(std::move(object), portal != "hangs");
+        if (portal != Portal::Absent) {
+            fake = std::make_unique<FakePortal>(portal);
             QVERIFY(fake->start());
         }
         // Started once the portal is up, so its set-up time is not counted. The bound below leaves
